Some render tests misjudge how the programs they start have ended. The run of the copied lumo-tool takes its exit code at face value, even if the process was killed by a signal. The pdftotext run never has its result checked, so a failure there goes unnoticed or shows up as a puzzling text mismatch. When the document, PDF or refusal tests do get a wrong code, they print the number without the program's own message. An abnormal end should fail these tests, and a failed code check should give the cause.

The two PDF tests each drive a QProcess by hand, and neither looks closely enough at how the process ends. In pdfWithoutItsProgramSaysSo the copied tool is started, waited for, and then judged by p.exitCode() alone. In writesPdf the pdftotext process is waited for and its standard output is read, but neither its exit code nor its exit status is looked at. So both tests assume a normal end without checking for one.

The exit code assumption is wrong by QProcess's own contract: exitCode() means something only when exitStatus() is NormalExit. On Unix, the value after a signal is in practice the signal number, and SIGINT is 2, which is exactly the code this test expects from a refusal. Suppose the copy prints its message about lumo-pdf and is then ended by SIGINT before it writes a file. Under the present lines, exitCode() gives 2, the message check finds "lumo-pdf", no PDF exists, and the test passes. With the exit status taken into account, the same run has code -1 and the test fails.

The pdftotext case has two faces. If pdftotext writes the expected text and then ends with code 1 or crashes, the present comparison still succeeds. If it can't open the PDF, it ends with a non-zero code and writes nothing to standard output. Splitting the empty string at form feeds then gives a list with one empty piece, and the test reports a mismatch against four expected pieces. The actual reason sits unread on standard error. With the code checked first, the test stops before the comparison and prints that reason.

The shared runTool already has the right rules: it waits up to 60000 ms, kills a process that hangs, and turns a crash into -1. I can't use it for these two runs, because it always starts the built lumo-tool from LUMO_BIN_DIR, while here I need pdftotext and a copy in another folder. Giving runTool a program parameter would be an option, but that header probably serves other tool tests as well, and the need is local to this file. A small local function named program, which follows the same rules for any path, is enough.

I considered just putting a check of exitStatus() beside each of the two processes. That would close the gap with fewer lines, but it would leave two hand-written copies of the wait and no single place that says what -1 means. With program returning a Run, both tests read the same three fields as the tests that go through tool(). The decoding from UTF-8 moves into decoded, which tool(), program and the PDF run share, so the conversion is written once.

The second half of the problem is what a failed check says. In writesDocument, writesPdf and failures, the code is compared with QCOMPARE, which prints the actual and expected numbers and nothing else. If writing the .docx ends with code 2, the log says that 2 is not 0, although r.err most likely names the cause. I want these checks to use QVERIFY2 with a text built by ended, such as "code 2, standard error: " followed by what the program wrote. The condition stays the same equality, and the actual code is still in the message. The expected value also remains readable, since Qt Test prints the failed expression.

In failures the message check already prints r.err, but it comes after the code check, and a failed code check leaves the function first. That order hides the text in the case where it helps most, namely when a call that should be refused ends with some other code. The message check itself stays as it is.

A program that can't be started needs care. For a missing pdftotext, waitForFinished returns false and there is no standard error to read, so a bare -1 would be no better than today's failure. I therefore put errorString() into err before killing the process, because it describes a failed start as well as a timeout. The kill and the second wait do nothing for a process that never started. For a run that goes through runTool and hangs, the text after "standard error: " stays empty, because runTool returns no output then; the -1 still shows in the message.

The waiting time changes slightly for pdftotext. The present call uses waitForFinished's default of 30 seconds, and the shared function gives it 60000 ms like the other run. That only delays the failure of a hung process. The expected pages and their text don't change, nor does the check that alone.pdf doesn't exist.

No new test slot is needed, since the sharper checks live in the existing ones. What they have to pin down is that the pdftotext run ends with code 0 before its text is compared, and that the copied tool ends normally with code 2. The comment about waitForFinished in writesPdf becomes false and has to be rewritten, and so does the file's opening comment, which says that the PDF tests start the process themselves.

@@ -2,9 +2,10 @@
  * Runs the tool's render command and checks its three kinds of output: a log of word-processor
  * calls, a .docx and a PDF. The init slot writes a small template in code page 1251 before a test
  * runs, and the tests apply it to the sample works under kWorks. The local tool() puts the command
- * name in front and decodes the output for most tests; the PDF tests start the process themselves
- * because they need another environment or another copy of the program. Refused calls end with
- * code 2 and a message naming the cause.
+ * name in front and decodes the output for most tests; the PDF tests need another environment or
+ * another program, so they call runTool() directly or go through the local program(). In all of
+ * them a crash or a hang counts as code -1. Refused calls end with code 2 and a message naming the
+ * cause.
  */
 #include "toolrun.h"
 
@@ -26,10 +27,40 @@
     QString err;
 };
 
+Run decoded(const lumo::test::ToolRun &r)
+{
+    return {r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+}
+
 Run tool(const QStringList &args)
 {
-    const lumo::test::ToolRun r = lumo::test::runTool(QStringList{QStringLiteral("render")} + args);
-    return {r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    return decoded(lumo::test::runTool(QStringList{QStringLiteral("render")} + args));
+}
+
+// Runs a program other than the built lumo-tool by the rules of runTool: a crash or a hang gives
+// code -1, because QProcess::exitCode() means nothing after a crash. If the program can't be
+// started or doesn't finish, err holds the reason that QProcess gives.
+Run program(const QString &path, const QStringList &args)
+{
+    QProcess p;
+    p.start(path, args);
+    lumo::test::ToolRun r;
+    if (!p.waitForFinished(60000)) {
+        r.err = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return decoded(r);
+    }
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return decoded(r);
+}
+
+// Tells how a run ended, for the message of a failed check on its code.
+QString ended(const Run &r)
+{
+    return QStringLiteral("code %1, standard error: %2").arg(r.code).arg(r.err);
 }
 } // namespace
 
@@ -85,7 +116,7 @@
 {
     const QString out = m_dir.filePath("out.docx");
     const Run r = tool({"--template", m_template, "--out", out, kWorks + "three.ldx"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(ended(r)));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A .docx is a ZIP archive, and these four bytes are the signature of its first entry.
@@ -102,18 +133,18 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const lumo::test::ToolRun r = lumo::test::runTool(
-        {"render", "--template", m_template, "--pdf", out, kWorks + "three.ldx", kWorks + "bare.ldx"}, QString(), env);
-    QCOMPARE(r.code, 0);
-    QProcess text;
-    // The last argument sends the text to standard output. If pdftotext can't be started,
-    // waitForFinished returns false and the test stops here.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    const Run r = decoded(lumo::test::runTool(
+        {"render", "--template", m_template, "--pdf", out, kWorks + "three.ldx", kWorks + "bare.ldx"}, QString(), env));
+    QVERIFY2(r.code == 0, qPrintable(ended(r)));
+    // The last argument sends the text to standard output. If pdftotext is missing or can't read
+    // the PDF, the test stops at the code and gives the reason.
+    const Run text = program(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, QStringLiteral("-")});
+    QVERIFY2(text.code == 0, qPrintable(ended(text)));
     // pdftotext ends a page with a form feed, so four pieces mean three pages. The third is empty
     // because the template's break follows the last work too, and the fourth piece is what remains
     // after the final form feed.
-    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f')),
+    QCOMPARE(text.out.split(QLatin1Char('\f')),
              (QStringList{"Свойства льда\n1. ИВАНОВ 2. ПЕТРОВ 3. СИДОРОВА\n\n", "Без авторов\n1.\n\n", "", ""}));
 }
 
@@ -126,13 +157,11 @@
     const QString tool = alone + "/lumo-tool";
     QVERIFY(QFile::copy(QStringLiteral(LUMO_BIN_DIR "/lumo-tool"), tool));
     const QString out = m_dir.filePath("alone.pdf");
-    QProcess p;
     // The copy is started by its own path, so that it looks for lumo-pdf in a folder that holds
     // nothing but itself.
-    p.start(tool, {"render", "--template", m_template, "--pdf", out, kWorks + "three.ldx"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(p.readAllStandardError().contains("lumo-pdf"), "the message names the missing program");
+    const Run r = program(tool, {"render", "--template", m_template, "--pdf", out, kWorks + "three.ldx"});
+    QVERIFY2(r.code == 2, qPrintable(ended(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("lumo-pdf")), "the message names the missing program");
     QVERIFY(!QFile::exists(out));
 }
 
@@ -160,7 +189,7 @@
     QFETCH(QString, message);
     args.replaceInStrings(QStringLiteral("@T"), m_template);
     const Run r = tool(args);
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(ended(r)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
